ParseNumber sends a number padded with zeros, such as 54.12345600000000000000, to the full conversion, although its value needs only a few digits. Leading zeros count against it in the same way. When the conversion reports a range error, the text is then parsed a second time to tell too small from too large. That second reading stops following the exponent at a million, so a huge value written with over a million leading zeros can come back as 0. Please let padding not matter, read the digits and exponent once, and judge the range correctly. Other results must stay the same.

ParseNumber has a cheap way to convert a number and an expensive one. The cheap way holds all digits in one integer and does a single multiplication or division by a power of ten. The expensive one is std::from_chars. The choice depends first on intDigits + fracDigits <= 19, which counts every digit in the text, including zeros that add nothing to the value. A padded number therefore fails the test because of its length, not because of its precision.

The limit of 19 is there for a good reason. The loops multiply mantissa by ten for every digit, and 19 decimal digits always fit in a uint64_t, while 20 may not. Past that point the integer may have wrapped and must not be used. So I cannot simply raise the limit. I have to change what goes into the integer.

The second weakness is in Underflows. It receives the text and mantissaEnd, skips leading zeros, counts integer digits or zeros after the point, and then parses the sign and digits of the exponent again. ParseNumber has just walked over the same characters. Two readings of one grammar have to agree, and here they already differ: ParseNumber stops accumulating the exponent at 100000, and Underflows stops at 1000000.

That second cap can give a wrong answer. Take "0." followed by 1000010 zeros and "1e10000000". Underflows computes a magnitude of -1000010 and stops the exponent at 1000000, so the sum is -10 and the value counts as too small. The true exponent is ten million, so the value is far too large. Once std::from_chars reports a range error, ParseNumber returns 0 where it should return std::nullopt.

I want one pass that collects what both decisions need. A small Digits struct holds the integer, how many significant digits went into it, how many digits came after those, and whether the later ones were all zeros. ReadDigits adds one run of digits to it, and ParseNumber calls it for the integer part and again for the fraction. The grammar checks stay where they are, because the returned pointer still shows whether a run was empty.

Leading zeros need no special branch. While the mantissa is zero, another zero leaves it zero, and kept only grows once the mantissa is non-zero. After 19 kept digits, further digits increase dropped instead of touching the integer, so it can never wrap. A dropped digit other than zero clears exact, because the integer then no longer represents the whole number.

The scale follows from these counts. The integer has to be multiplied by ten to the power of exponent - fracDigits + digits.dropped. Each fraction digit lowers the power by one, and each dropped digit raises it by one, whichever side of the point it was on. When nothing is dropped, this is the same power that the present code computes.

Long padding leaves one more obstacle. The kept integer can end in zeros and exceed 2^53, so it would still fail the exactness test. I divide it by ten while it is above 2^53 and divisible by ten, and raise the power each time. At most four divisions are needed, since a 19-digit integer is less than ten thousand times 2^53. Removing every trailing zero would be simpler to state, but it would add work for integers that are already small enough and would change their power for no benefit.

For "54.12345600000000000000", the present code counts 2 integer digits and 20 fraction digits. That makes 22, so it goes to std::from_chars. With the new code, the mantissa is 5412345600000000000 with 19 digits kept and 3 dropped, and the power is -17. Three divisions give 5412345600000000 and a power of -14. Dividing by 1e14 then gives 54.123456, correctly rounded. Likewise, "0.0000123456789012345" has 20 digits today and misses the limit, but it becomes 123456789012345 with a power of -19.

The range decision needs no text at all. digits.kept + power gives the decimal magnitude that Underflows computes, with the value seen as a fraction whose first digit after the point is not zero. For "1e-400" it is 1 - 400 = -399, so the result is still 0. For "1e400" it is 401, so the result is still std::nullopt. I compute it before the trailing zeros are removed, because kept describes the integer as it was read.

The exponent cap in ParseNumber has to rise along with this. Today 100000 is harmless, because at most 19 digits reach the cheap path. Once leading zeros stop counting, a fraction of 100010 zeros and a 1 with exponent 1000000 would be capped to 100000. The power would then be -11, and the cheap path would return a tiny number for a huge one. I therefore cap the exponent at a hundred quadrillion, which no real text length can cancel. One more digit after that still fits in a long long.

Zero needs care too. The present code returns a signed zero early only within the 19-digit limit. The new code does so for any zero mantissa, whatever the padding or the exponent, so "-0.00000000000000000000" still gives negative zero. With a zero mantissa, nothing has been dropped, so no non-zero digit can be missed at that point.

I considered calling std::from_chars for everything and removing the arithmetic. That would still leave the range question open, because out_of_range does not say which end was exceeded, and it would give up the cheap path that the present comment justifies. Since both routes round correctly, moving padded numbers to the arithmetic should not change their values. Track and profile code parse longitudes and latitudes through this function, so that equality matters more than the saved time.

Tests should compare padded and plain spellings for exact equality, with zeros at the front, at the end and at both ends. They should also cover 19 and 20 significant digits, a non-zero digit after the nineteenth, and integers just below and above 2^53. For the range, "1e400" and "1e-400" should keep their results, and the long fraction with exponent ten million should give no value. A signed zero with more than 19 digits completes the set.

@@ -9,38 +9,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tells a value too small for a double from one too large, by the decimal
-// magnitude of the mantissa plus the exponent.
-bool Underflows(std::string_view number, size_t mantissaEnd)
+// The significant digits of a number: leading zeros do not count. The first
+// 19 always fit in the integer; the ones after them are only counted.
+struct Digits {
+    uint64_t mantissa = 0;
+    long long kept = 0;     // how many digits the mantissa holds
+    long long dropped = 0;  // how many came after those
+    bool exact = true;      // whether the dropped ones are all zeros
+};
+
+// Adds the run of digits at p to those read so far. Returns the end of the
+// run, which is p itself if there is no digit.
+const char* ReadDigits(const char* p, const char* end, Digits& digits)
 {
-    long long magnitude = 0;
-    size_t i = 0;
-    while (i < mantissaEnd && number[i] == '0')
-        ++i;
-    if (i < mantissaEnd && IsDigit(number[i])) {
-        while (i < mantissaEnd && IsDigit(number[i])) {
-            ++magnitude;
-            ++i;
-        }
-    } else if (i < mantissaEnd && number[i] == '.') {
-        ++i;
-        while (i < mantissaEnd && number[i] == '0') {
-            --magnitude;
-            ++i;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (digits.kept < 19) {
+            digits.mantissa = digits.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            if (digits.mantissa != 0)
+                ++digits.kept;
+        } else {
+            ++digits.dropped;
+            if (*p != '0')
+                digits.exact = false;
         }
     }
-    long long exponent = 0;
-    if (mantissaEnd < number.size()) {
-        size_t e = mantissaEnd + 1;
-        bool negative = number[e] == '-';
-        if (number[e] == '-' || number[e] == '+')
-            ++e;
-        for (; e < number.size() && exponent < 1000000; ++e)
-            exponent = exponent * 10 + (number[e] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return magnitude + exponent <= 0;
+    return p;
 }
 
 // The value of eight digit characters, the first the most significant:
@@ -120,27 +113,21 @@
     }
     const char* const start = p;
 
-    // All digits go into one integer while they fit (19 digits always
-    // do). An integer up to 2^53 is exact as a double, and so is a power of
-    // ten up to 1e22, so one division or multiplication rounds correctly:
-    // the same value as the full conversion below.
-    uint64_t mantissa = 0;
+    // This one pass checks the grammar and gathers all that the conversion
+    // and the range check below need.
+    Digits digits;
     const char* run = p;
-    while (p < end && IsDigit(*p))
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    const long long intDigits = p - run;
-    if (intDigits == 0)
+    p = ReadDigits(p, end, digits);
+    if (p == run)
         return std::nullopt;
     long long fracDigits = 0;
     if (p < end && *p == '.') {
         run = ++p;
-        while (p < end && IsDigit(*p))
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
+        p = ReadDigits(p, end, digits);
         fracDigits = p - run;
         if (fracDigits == 0)
             return std::nullopt;
     }
-    const size_t mantissaEnd = static_cast<size_t>(p - start);
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -151,7 +138,7 @@
         }
         run = p;
         for (; p < end && IsDigit(*p); ++p)
-            if (exponent < 100000)
+            if (exponent < 100'000'000'000'000'000)  // more than any count of digits can offset
                 exponent = exponent * 10 + (*p - '0');
         if (p == run)
             return std::nullopt;
@@ -164,10 +151,21 @@
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (intDigits + fracDigits <= 19) {
-        if (mantissa == 0)
-            return negative ? -0.0 : 0.0;
-        const long long power = exponent - fracDigits;
+    uint64_t mantissa = digits.mantissa;
+    if (mantissa == 0)
+        return negative ? -0.0 : 0.0;
+    long long power = exponent - fracDigits + digits.dropped;
+    // The value is 0.ddd times ten to the magnitude, the first d not zero.
+    const long long magnitude = digits.kept + power;
+    if (digits.exact) {
+        // An integer up to 2^53 is exact as a double, and so is a power of
+        // ten up to 1e22, so one division or multiplication rounds
+        // correctly: the same value as the full conversion below. Zeros at
+        // the end of a larger integer go into the power instead.
+        while (mantissa > (uint64_t{1} << 53) && mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++power;
+        }
         if (mantissa <= (uint64_t{1} << 53) && power >= -22 && power <= 22) {
             double m = static_cast<double>(mantissa);
             double value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
@@ -180,7 +178,7 @@
     double value = 0;
     auto [last, ec] = std::from_chars(start, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (!Underflows(std::string_view(start, static_cast<size_t>(end - start)), mantissaEnd))
+        if (magnitude > 0)
             return std::nullopt;  // overflow
         value = 0;
     } else if (ec != std::errc() || last != end) {
